The tests that carry through the deletion of an order, or its change back to a quote, always use the order with a paid line, which asks two questions. The fixture's other order has no events, so it should ask just one. Nothing checks that path to its end, so a needless second question would go unnoticed. Cover the order without events too: its deletion, its return to a quote, and a failure midway through each. The number of questions, the stock released, the document shown and the other order's payment should be checked. Keep the present checks.

The fixture has two orders of 3 Bloco each, and `Dados` gives a row in `VendaPagamentos` to the first one alone. That payment is an event, and it is the reason why deleting or converting order 1 asks a second question. Order 2 has no payment, so one Yes should be enough for it.

The present tests do not use that difference. `excluiPedidoComEventos` clicks `ID_Pedidos` and deletes straight away, so it works on `codigos.ped1`, and it queues two Yes answers. `pedidoEmOrcamento` starts by comparing `CodigoAtual` with `codigos.ped1` and also queues two. `falha` picks `codigos.ped1` whenever `pedidos` is true. In these three tests order 2 is at most the order left on the screen after the other one has gone.

Suppose that the program wrongly asked the second question for any order. With the present lines, order 1 still receives its two answers, it is still deleted, `Reservado` still falls from 6 to 3, and the list still shows order 2. Every check passes, although a user with a plain order would have to answer a warning about events that do not exist.

The opposite case matters as well. The branch without events may be a separate path, which has to reach the same work: release the stock, remove or renumber the document, and reposition the list. A mistake in that branch alone also passes the present checks, because none of these tests enters it.

I turn the two success tests into data-driven ones, with a row for each order, and do not write a second copy of each. Most of their checks are identical for both orders, and separate copies could drift apart. The columns are the position in the list and the queued answers. The conversion also needs the number expected on the screen. `excluiPedidoComEventos` becomes `excluiPedido`, because its old name would be false for half of its rows.

A test body then has to turn a position into a code. The data functions cannot hold the codes, since `codigos` is filled only when the window is built. I therefore put a small function, `CodigoEm`, next to `VaiPara`. It takes the kind of list and a position counted from 1, and it is called after the `JanelaVendas` exists. The three tests share it, so none of them needs its own choice between `ped1`, `ped2` and `orc2`.

For the deletion, the number of queued answers is itself a strict check. When the queue is empty, the fake message box gives the answer of the default button, and both deletion questions default to No. With order 2 and one Yes, a second question would be answered No, the row in `Venda` would stay, and the count expected to be 0 would be 1. If fewer questions were asked than expected, an answer would remain in the queue, so I also check that the queue is empty after the click.

Take the deletion at position 2. Order 2 is the last of the two, so there is no next document and the list steps back to order 1. The status reads "Registro 1/1" and `CodigoAtual` is the code of `ped1`. At position 1 the status is the same, but the order left is `ped2`. Since the positions are 1 and 2, the order that is left is always at `3 - posicao` of the original list. `Reservado` is 3.0 in both rows, because the two orders hold the same quantity.

The order without events allows one more useful check. Deleting order 1 must remove its payment, while deleting order 2 must leave that payment alone. I keep the count for the deleted code, and I add a count over the whole of `VendaPagamentos`: 0 after order 1 is deleted and 1 after order 2 is. A deletion that ignored the code would pass at position 1 and fail at position 2.

For the conversion, order 1 gives two messages and the number OAA-0010, as today. Order 2 should give one message and OAA-0011, which is the origin that the fixture stores for it. Both orders are dated in March and the last quote is dated in February, so the converted document comes fourth of four in either row. The comment there speaks of 1 March alone, so I reword it to cover both dates.

The instalment check in the conversion needs a different expectation for each row. When order 1 goes back to a quote, its instalment has `Pagou` at 0 and a null `DataPagto`, so the count is 1. When order 2 is converted, order 1 is still an order and its line must not come back as unpaid, so the same query gives 0. I leave the query on `codigos.ped1` in both rows, because that is the only order with an instalment in the fixture.

The failure test gains a position column and two rows: deletion and conversion of the order without events, each with one Yes. Its quote rows keep working on the second quote, now because the rows say 2 and no longer because of an `else` branch. The existing order rows say 1. The check on the number of messages stays `respostas.size() + 1`, which gives 2 for order 2 and 3 for order 1. The comment beside it mentions just the quote and the paid order, so it has to name the new case.

These failure rows are worth having, because they show that the shorter path also undoes its work. The trigger makes the DELETE or the UPDATE on `Venda` fail after the single Yes, and the snapshot must then equal the one taken before the click. The window must also stay on position 2 of the orders. That says more than position 1 does, since a window that fell back to the first record would look correct there.

I leave the refused answers and the document changed elsewhere as they are. A No to the first question probably stops before the program looks for events, so a row for order 2 there would repeat what order 1 already shows. The one assumption I make about the program is that a payment is the only event in this fixture. The two orders otherwise have the same product line with nothing produced or delivered, so order 2 should have no other reason to ask twice.

@@ -111,6 +111,14 @@
         j.janela->Movimento_Click(4);
 }
 
+// The code of the document at a position of the list, counted from 1 as in VaiPara. Order 1 has the
+// paid line and asks two questions, while order 2 has no events and asks one.
+qint64 CodigoEm(bool pedidos, int posicao) {
+    const qint64 orcs[] = {codigos.orc1, codigos.orc2, codigos.orc3};
+    const qint64 peds[] = {codigos.ped1, codigos.ped2};
+    return pedidos ? peds[posicao - 1] : orcs[posicao - 1];
+}
+
 // The stock held for orders, 6 in the fixture. It drops to 3 when an order is deleted or made a
 // quote, and rises to 8 when the quote with 2 Bloco becomes an order.
 double Reservado(comum::BancoDados& b) {
@@ -259,24 +267,39 @@
                  0);
     }
 
-    // An order with a paid line, deleted after both questions: its stock released, and the order
-    // list shows the next order.
-    void excluiPedidoComEventos() {
+    // An order deleted from the list of orders, after two questions when it has a paid line and
+    // after one when it has none: its stock released, and the list shows the order that is left.
+    void excluiPedido_data() {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QList<int>>("respostas");
+        QTest::newRow("com eventos") << 1 << QList<int>{Sim, Sim};
+        // There is no next order after the second, so the list steps back to the first.
+        QTest::newRow("sem eventos") << 2 << QList<int>{Sim};
+    }
+    void excluiPedido() {
+        QFETCH(int, posicao);
+        QFETCH(QList<int>, respostas);
         JanelaVendas j(Dados);
         QVERIFY(j.clica("ID_Pedidos"));
-        // One Yes for the deletion and one for the payment found. With just the first, nothing
-        // would be deleted, as respostaNao shows.
-        j.falsos.mensagens.respostas << Sim << Sim;
+        VaiPara(j, posicao);
+        const qint64 codigo = CodigoEm(true, posicao);
+        QCOMPARE(j.janela->CodigoAtual, codigo);
+        // One Yes for each question expected. A question more would get its default No and nothing
+        // would be deleted, as respostaNao shows; a question less would leave an answer queued.
+        for (int r : respostas)
+            j.falsos.mensagens.respostas.enqueue(r);
         QVERIFY(j.clica("ID_Excluir"));
-        QCOMPARE(j.banco.valor(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE Codigo = ?"), {codigos.ped1}).toInt(),
-                 0);
-        QCOMPARE(j.banco.valor(QStringLiteral("SELECT COUNT(*) FROM VendaPagamentos WHERE Codigo = ?"), {codigos.ped1})
+        QVERIFY(j.falsos.mensagens.respostas.isEmpty());
+        QCOMPARE(j.banco.valor(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE Codigo = ?"), {codigo}).toInt(), 0);
+        QCOMPARE(j.banco.valor(QStringLiteral("SELECT COUNT(*) FROM VendaPagamentos WHERE Codigo = ?"), {codigo})
                      .toInt(),
                  0);
-        // 6 reserved less the 3 of the deleted order; the other 3 belong to order 2.
+        // The one payment of the fixture belongs to order 1 and goes only with it.
+        QCOMPARE(j.banco.valor(QStringLiteral("SELECT COUNT(*) FROM VendaPagamentos")).toInt(), posicao == 1 ? 0 : 1);
+        // 6 reserved less the 3 of the deleted order; the other 3 belong to the order left.
         QCOMPARE(Reservado(j.banco), 3.0);
         QCOMPARE(j.status(3), QStringLiteral("Registro 1/1"));
-        QCOMPARE(j.janela->CodigoAtual, codigos.ped2);
+        QCOMPARE(j.janela->CodigoAtual, CodigoEm(true, 3 - posicao));
     }
 
     // The quote becomes an order: the window turns to the orders, on it, with the reminder about
@@ -323,31 +346,44 @@
         j.janela->grab().save(QStringLiteral("/tmp/registro_eventos_pedido.png"));
     }
 
-    // The order with a paid line goes back to a quote after both questions: the window turns to
-    // the quotes, on it, under its quote number.
+    // An order goes back to a quote, after two questions when it has a paid line and after one when
+    // it has none: the window turns to the quotes, on it, under its quote number.
+    void pedidoEmOrcamento_data() {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QList<int>>("respostas");
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("com eventos") << 1 << QList<int>{Sim, Sim} << QStringLiteral("OAA-0010");
+        QTest::newRow("sem eventos") << 2 << QList<int>{Sim} << QStringLiteral("OAA-0011");
+    }
     void pedidoEmOrcamento() {
+        QFETCH(int, posicao);
+        QFETCH(QList<int>, respostas);
+        QFETCH(QString, numero);
         JanelaVendas j(Dados);
         QVERIFY(j.clica("ID_Pedidos"));
-        QCOMPARE(j.janela->CodigoAtual, codigos.ped1);
+        VaiPara(j, posicao);
+        const qint64 codigo = CodigoEm(true, posicao);
+        QCOMPARE(j.janela->CodigoAtual, codigo);
         j.falsos.mensagens.mostradas.clear();
-        j.falsos.mensagens.respostas << Sim << Sim;
+        for (int r : respostas)
+            j.falsos.mensagens.respostas.enqueue(r);
         QVERIFY(j.clica("ID_Transf_em_Orcamento"));
-        QCOMPARE(j.falsos.mensagens.mostradas.size(), 2);
+        QCOMPARE(j.falsos.mensagens.mostradas.size(), respostas.size());
         QVERIFY(!j.janela->ModoPedido);
         QVERIFY(j.menu().Estado(QStringLiteral("ID_Orcamentos")));
-        QCOMPARE(j.janela->CodigoAtual, codigos.ped1);
-        // Three quotes and this one make four. It comes last, as its date of 1 March is later than
-        // theirs.
+        QCOMPARE(j.janela->CodigoAtual, codigo);
+        // Three quotes and this one make four. It comes last, as both orders are dated in March,
+        // later than the quotes.
         QCOMPARE(j.status(3), QStringLiteral("Registro 4/4"));
-        QCOMPARE(j.janela->NumeroDocumento()->Texto(), QStringLiteral("OAA-0010"));
-        // The instalment survives the conversion, but no longer as paid: its mark is 0 and its
-        // payment date null.
+        QCOMPARE(j.janela->NumeroDocumento()->Texto(), numero);
+        // The instalment of order 1 survives its conversion, but no longer as paid: its mark is 0
+        // and its payment date null. The conversion of order 2 must not reopen it.
         QCOMPARE(j.banco
                      .valor(QStringLiteral("SELECT COUNT(*) FROM VendaPagamentos WHERE Codigo = ? AND Pagou = 0 AND "
                                            "DataPagto IS NULL"),
                             {codigos.ped1})
                      .toInt(),
-                 1);
+                 posicao == 1 ? 1 : 0);
         // The 3 Bloco of this order are released, since a quote holds no stock: 6 - 3 = 3.
         QCOMPARE(Reservado(j.banco), 3.0);
         QVERIFY(!QApplication::overrideCursor());
@@ -428,6 +464,7 @@
         QTest::addColumn<bool>("pedidos");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QList<int>>("respostas");
+        QTest::addColumn<int>("posicao"); // in the list of quotes or of orders
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("texto"); // part of the message
@@ -436,22 +473,30 @@
         // if the command itself rolls back.
         const QString erroNaVenda = "CREATE TRIGGER falha BEFORE %1 ON Venda BEGIN SELECT RAISE(ABORT, 'falha'); END";
         QTest::newRow("excluir orçamento")
-            << false << QStringLiteral("ID_Excluir") << QList<int>{Sim} << QStringList{erroNaVenda.arg("DELETE")}
+            << false << QStringLiteral("ID_Excluir") << QList<int>{Sim} << 2 << QStringList{erroNaVenda.arg("DELETE")}
             << QStringLiteral("Tratamento de Erros")
             << QStringLiteral("Rotina em que houve o erro: Excluindo Registro\r");
         QTest::newRow("excluir pedido com eventos")
-            << true << QStringLiteral("ID_Excluir") << QList<int>{Sim, Sim} << QStringList{erroNaVenda.arg("DELETE")}
+            << true << QStringLiteral("ID_Excluir") << QList<int>{Sim, Sim} << 1
+            << QStringList{erroNaVenda.arg("DELETE")} << QStringLiteral("Tratamento de Erros")
+            << QStringLiteral("Rotina em que houve o erro: Excluindo Registro\r");
+        QTest::newRow("excluir pedido sem eventos")
+            << true << QStringLiteral("ID_Excluir") << QList<int>{Sim} << 2 << QStringList{erroNaVenda.arg("DELETE")}
             << QStringLiteral("Tratamento de Erros")
             << QStringLiteral("Rotina em que houve o erro: Excluindo Registro\r");
         QTest::newRow("transformar em orçamento")
-            << true << QStringLiteral("ID_Transf_em_Orcamento") << QList<int>{Sim, Sim}
+            << true << QStringLiteral("ID_Transf_em_Orcamento") << QList<int>{Sim, Sim} << 1
+            << QStringList{erroNaVenda.arg("UPDATE")} << QStringLiteral("Tratamento de Erros")
+            << QStringLiteral("Rotina em que houve o erro: Transformar_Ped_Orc\r");
+        QTest::newRow("transformar em orçamento sem eventos")
+            << true << QStringLiteral("ID_Transf_em_Orcamento") << QList<int>{Sim} << 2
             << QStringList{erroNaVenda.arg("UPDATE")} << QStringLiteral("Tratamento de Erros")
             << QStringLiteral("Rotina em que houve o erro: Transformar_Ped_Orc\r");
         // Bloco becomes a composite product that contains itself, the shortest possible cycle.
         // This row needs no trigger: the failure comes from the data, and the message must name
         // the product.
         QTest::newRow("transformar em pedido: composição circular")
-            << false << QStringLiteral("ID_Transf_em_Pedido") << QList<int>{Sim}
+            << false << QStringLiteral("ID_Transf_em_Pedido") << QList<int>{Sim} << 2
             << QStringList{"UPDATE Produtos SET Composto = -1 WHERE CodigoProduto = 104",
                            "INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES (104, 104, 1)"}
             << QStringLiteral("Composição circular") << QStringLiteral("Bloco");
@@ -460,15 +505,14 @@
         QFETCH(bool, pedidos);
         QFETCH(QString, id);
         QFETCH(QList<int>, respostas);
+        QFETCH(int, posicao);
         QFETCH(QStringList, sql);
         QFETCH(QString, titulo);
         QFETCH(QString, texto);
         JanelaVendas j(Dados);
-        if (pedidos)
-            QVERIFY(j.clica("ID_Pedidos"));
-        else
-            VaiPara(j, 2);
-        const qint64 codigo = pedidos ? codigos.ped1 : codigos.orc2;
+        if (pedidos) QVERIFY(j.clica("ID_Pedidos"));
+        VaiPara(j, posicao);
+        const qint64 codigo = CodigoEm(pedidos, posicao);
         QCOMPARE(j.janela->CodigoAtual, codigo);
         // The failure is prepared after the window has loaded and before the snapshot, so that
         // changes such as Composto = -1 count as part of the state to be kept.
@@ -481,8 +525,9 @@
             j.falsos.mensagens.respostas.enqueue(r);
         QVERIFY(j.clica(id));
         QCOMPARE(Conteudo(j.banco), antes);
-        // One message for each question answered Yes, plus the error: 2 for a quote, 3 for the
-        // order with a payment. A second report of the same error would fail here.
+        // One message for each question answered Yes, plus the error: 2 for a quote or the order
+        // without events, 3 for the order with a payment. A second report of the same error would
+        // fail here.
         QCOMPARE(j.falsos.mensagens.mostradas.size(), respostas.size() + 1);
         const comum::teste::MensagemMostrada& m = j.falsos.mensagens.ultima();
         QCOMPARE(m.titulo, titulo);
